The window and edit tests repeat the same setup. Each test that needs a laid-out window sets the skin, opens the window and settles it in three separate statements, and a test that forgets the last one examines controls before their first layout. Control lookups go through the paint manager by hand, with a cast wherever the edit is wanted. Make the setup and the lookup short and uniform across these tests, and keep the existing checks. The test that destroys the object with its window open should also fail cleanly if the edit is not found, instead of dereferencing a null pointer.

Five tests begin with the same sequence: assign `skin`, assert that `Open` succeeds, then call `Settle`. The order matters, because the window takes its content from `skin` while it is being created, and positions only mean something after `IsFirstLayoutPending` has turned false. Nothing ties the three statements together, so each new test has to copy them correctly.

The step that is easiest to lose is `Settle`. If a test omits it, the code still compiles and `Open` still returns true, but a check such as the hit test at `close->GetPos().left + 5` may read a rectangle that no layout has set yet. That failure would look like a fault in the window base, not like a mistake in the test's setup.

The second repetition is the lookup. The tests write `w.GetPaintManager().FindControlByName(...)` for the buttons, and for the edit they wrap the same call in `static_cast<CEditUI*>`. The edit line appears three times, once through a pointer to the window. It is long for what it says, and the only parts that vary are the control's name and the class the test expects.

I fold `Settle` into a new member of `SkinWindow`, `OpenSettled`, which takes the skin text and an optional owner. It stores the text in `skin`, calls `Open`, returns false at once if that fails, and otherwise pumps with the same condition and the same limit of 3000. Its result goes straight into `ASSERT_TRUE`, so a failed creation still ends the test at the line that asked for the window. I drop `Settle` as a separate member, since leaving it would keep the old sequence available for copying.

I considered making `Open` itself assign the skin and pump. I prefer to leave it alone, because a test of a skin that cannot be loaded only needs the bare creation and its false result. A gtest fixture with a ready window is another option, but the tests differ in what they open: one passes an owner, one uses its own layered skin, and one holds the window in a `unique_ptr` so that it can destroy the object early. A member function with two parameters covers all of these without moving the window's lifetime out of the test body.

For the lookup I add a small member template, `Find`, whose type defaults to `CControlUI`. `w.Find("closebtn")` gives the same pointer as the present call through `GetPaintManager`, and `w.Find<CEditUI>("e")` gives the same pointer as the present cast. The cast stays a `static_cast`, so it is no safer than before, and the comment on `Find` says that the caller must name the right class. I could use `GetInterface` for a checked conversion, but that would bring another part of the controls into every test that only wants to reach the edit.

Take the first test as an example. Today `w.skin = kSkin`, `w.Open(&owner)` and `w.Settle()` run in turn; afterwards `w.OpenSettled(kSkin, &owner)` performs the same assignment, creation and pumping in the same order. If creation fails, `Open` returns false, `ASSERT_TRUE` stops the test and `Settle` is never reached. In the new form `OpenSettled` returns false before it pumps, and the same assertion stops the test. If the layout never completes within the limit, both forms carry on to the checks, because I do not turn the outcome of the pump into a new condition.

The layered test needs a little care because its skin is an inline literal in two pieces. I pass those pieces directly to `OpenSettled` with their text untouched, so the edit keeps its `pos` of `20,40,220,70` and its `textpadding` of `4,3,4,3`. The commas sit inside string literals, so they do not split the argument of `ASSERT_TRUE`. A temporary `std::string` made from the literal is also safe, because `OpenSettled` copies it into `skin` before it creates the window.

There is one gap in the checks that I want to close while touching these lines. The typing test and the layered test assert that `edit` is not null, but the test that destroys the object with its window open goes straight to `edit->SetFocus()`. If `FindControlByName("e")` returned nullptr there, the test would call a virtual function through a null pointer and probably take down the whole test program. With `ASSERT_NE(edit, nullptr)` before the call, the same situation becomes an ordinary failure of that one test. `kSkin` does define an `Edit` named `e`, and the typing test already asserts that it is found, so the new check holds today.

No separate test is needed for the helpers, since each of the five tests exercises `OpenSettled` and `Find` directly. What has to stay pinned down is what those tests already check: the caption hit results, the visibility of `maxbtn` and `restorebtn`, and the moment at which the native edit appears. In the typing test the lookup must therefore not focus the edit, because the test first sets the tip and expects no native window. That is why `Find` only finds the control and leaves `SetFocus` to the test.

@@ -30,9 +30,19 @@
         // A 300 by 200 popup at (50, 50). Returns false when creation gives nullptr.
         return CreateNativeWindow(owner, "test", WS_POPUP | WS_VISIBLE, 0, 50, 50, 300, 200) != nullptr;
     }
-    void Settle() {
-        // Pumps events until the first layout has been done, with a limit of 3000.
+    // Opens the window with the given skin and pumps events until the first layout has been done,
+    // with a limit of 3000. Returns false, without pumping, when the window cannot be opened.
+    bool OpenSettled(const std::string& text, CWnd* owner = nullptr) {
+        skin = text;
+        if (!Open(owner)) return false;
         platform::PumpUntil([&] { return !m_pm.IsFirstLayoutPending(); }, 3000);
+        return true;
+    }
+    // Finds a control of the skin by its name, or gives nullptr. The cast is unchecked, so the
+    // caller must name the class that the skin gives the control.
+    template <class T = CControlUI>
+    T* Find(const char* name) {
+        return static_cast<T*>(m_pm.FindControlByName(name));
     }
 };
 
@@ -52,16 +62,14 @@
     RECT rc{0, 0, 600, 400};
     owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, rc, nullptr, 0);
     SkinWindow w;
-    w.skin = kSkin;
-    ASSERT_TRUE(w.Open(&owner));
-    w.Settle();
+    ASSERT_TRUE(w.OpenSettled(kSkin, &owner));
     // WM_NCHITTEST takes screen coordinates, so the client point is converted first.
     auto hit = [&](int x, int y) {
         POINT p{x, y};
         w.GetWnd()->ClientToScreen(&p);
         return ::SendMessage(w.GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
     };
-    CControlUI* close = w.GetPaintManager().FindControlByName("closebtn");
+    CControlUI* close = w.Find("closebtn");
     ASSERT_NE(close, nullptr);
     // Row 19 is inside the 20-pixel caption and row 20 is below it. Over a button, the answer is
     // HTCLIENT even inside the caption.
@@ -105,11 +113,9 @@
 
 TEST(WindowBase, MaximiseSwapsTheButtons) {
     SkinWindow w;
-    w.skin = kSkin;
-    ASSERT_TRUE(w.Open(nullptr));
-    w.Settle();
-    CControlUI* maxBtn = w.GetPaintManager().FindControlByName("maxbtn");
-    CControlUI* restoreBtn = w.GetPaintManager().FindControlByName("restorebtn");
+    ASSERT_TRUE(w.OpenSettled(kSkin));
+    CControlUI* maxBtn = w.Find("maxbtn");
+    CControlUI* restoreBtn = w.Find("restorebtn");
     w.SendToWindow(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     // Pending events are processed so that the maximise has taken effect before the buttons are
     // checked.
@@ -125,10 +131,8 @@
 
 TEST(Edit, NativeWindowTypingAndReturn) {
     SkinWindow w;
-    w.skin = kSkin;
-    ASSERT_TRUE(w.Open(nullptr));
-    w.Settle();
-    auto* edit = static_cast<CEditUI*>(w.GetPaintManager().FindControlByName("e"));
+    ASSERT_TRUE(w.OpenSettled(kSkin));
+    auto* edit = w.Find<CEditUI>("e");
     ASSERT_NE(edit, nullptr);
     edit->SetTipValue("tip");
     // No native window exists before focus; SetFocus creates it.
@@ -201,11 +205,10 @@
 TEST(Edit, LayeredWindowsKeepTheNativeEditOverTheTextArea) {
     SkinWindow w;
     // bktrans makes the window layered. The edit floats at left 20 with a left text padding of 4.
-    w.skin = "<Window size=\"300,200\" bktrans=\"true\"><VerticalLayout>"
-             "<Edit name=\"e\" float=\"true\" pos=\"20,40,220,70\" textpadding=\"4,3,4,3\"/></VerticalLayout></Window>";
-    ASSERT_TRUE(w.Open(nullptr));
-    w.Settle();
-    auto* edit = static_cast<CEditUI*>(w.GetPaintManager().FindControlByName("e"));
+    ASSERT_TRUE(w.OpenSettled(
+        "<Window size=\"300,200\" bktrans=\"true\"><VerticalLayout>"
+        "<Edit name=\"e\" float=\"true\" pos=\"20,40,220,70\" textpadding=\"4,3,4,3\"/></VerticalLayout></Window>"));
+    auto* edit = w.Find<CEditUI>("e");
     ASSERT_NE(edit, nullptr);
     edit->SetFocus();
     ASSERT_NE(edit->GetNativeWindow(), nullptr);
@@ -226,10 +229,9 @@
 
 TEST(WindowBase, AnObjectDestroyedWithItsWindowOpenClosesItCleanly) {
     auto w = std::make_unique<SkinWindow>();
-    w->skin = kSkin;
-    ASSERT_TRUE(w->Open(nullptr));
-    w->Settle();
-    auto* edit = static_cast<CEditUI*>(w->GetPaintManager().FindControlByName("e"));
+    ASSERT_TRUE(w->OpenSettled(kSkin));
+    auto* edit = w->Find<CEditUI>("e");
+    ASSERT_NE(edit, nullptr);
     edit->SetFocus();  // a native child edit is open
     ASSERT_NE(edit->GetNativeWindow(), nullptr);
     HWND hwnd = w->GetHWND();
